Captions on the tiled buttons and menus are drawn at a fixed size, 16 for an icon glyph and 9 otherwise, whatever the width of the control. A caption that is too long for its button is handed on at full size, so it can run past the edges or lose its ends. Such a caption should be set smaller until it fits. If it would become unreadably small, it should be shortened with a visible mark instead. Captions that already fit must look as they do today, and the nominal sizes stay 16 and 9.

The caption size depends on the text alone. `captionSize` looks at the first byte and answers 16 for a byte of 0x80 or above and 9 for anything else, and `drawCaption` passes that answer straight to `::drawText`. The rectangle is narrowed by 2 on the left and by 2 at the bottom, but its width is never compared with the width of the text. A caption wider than the rectangle is therefore requested at the same size as one that fits. What the reader then sees depends on `::drawText` and the clip. Since the text is centred, it probably spills over both sides or loses both ends.

This matters because the captions are not all fixed words chosen for a button. The kick button takes its text from its creator, and the tiled menu passes a caption string that probably follows the selected entry, so its length varies at run time. Both go through `drawCaption`, which makes it the one place where a fix reaches buttons and menus alike.

I want two stages. First the size goes down in half pixel steps until the text fits, because a slightly smaller complete word is better than a shortened one. Below some size the letters stop being legible, so I stop at 7. Only a caption that is still too wide at 7 loses characters from its end and gets three dots. Shrinking without a floor would turn a long entry into a smear, and cutting at once would damage captions that miss by only a pixel or two.

`captionSize` must keep its present answers, because tests expect 9 for "AB" and 16 for a text starting with 0xC5. It is also static and knows neither the font nor the rectangle, so it is the wrong place for fitting. I treat its result as the size to start from and do the fitting in file-local helpers, with `measureText` supplying the width. There is also `truncateWithEllipsis`, but it works with a byte limit, and a byte count says little about the width in a proportional font.

Take a rectangle 42 wide, which leaves 40 after the left margin, and suppose a caption measures 50 at size 9. Today it is drawn at 9 and is 10 too wide. If widths scale with the size, it measures about 47.2 at 8.5, 44.4 at 8, 41.7 at 7.5 and 38.9 at 7, so the new code draws the whole text at 7. A caption measuring 90 at size 9 would still need 70 at size 7, so characters go from its end until the rest plus the dots is no wider than 40. A caption measuring 14 passes the first comparison and is drawn at 9 with its text intact, as now.

Cutting has to respect UTF-8. Removing single bytes could leave half a character, so I step back over continuation bytes, those of the form 10xxxxxx, to the start of the last character. The first character always stays. If even that character with the dots is too wide, it is drawn without them, so a single icon glyph shrinks but never turns into dots. I use three ASCII dots rather than the ellipsis character because the OpenGL side treats text that is not ASCII differently, and the font may not contain that glyph.

The label cache needs no change. Its key holds a copy of the text as well as the size, so a local string is safe to pass, and a shortened or smaller caption is simply another key. When the control changes its width, the next draw may ask for a different key, and the slot moves to that label by the cache's normal path.

The price is measuring on each caption draw: two measurements when the text fits at its nominal size, and a few more when it does not. From 9 down to 7 there are only four steps, and captions are short, so I accept this instead of storing the last result, which would need new members in the class. The measurement is made in view units, while the label may be rendered at a device scale, so rounding can probably leave a difference of a fraction of a pixel.

A test should draw a short caption in a wide rectangle and find the same pixels as `::drawText` gives at size 9. It should then draw a long caption in a narrow rectangle on a wider bitmap and check that the pixels beside the rectangle stay untouched, allowing a pixel for anti-aliasing. A caption of multi-byte characters that must be cut, and a lone icon glyph in a very narrow rectangle, cover the remaining branches.

@@ -3,11 +3,14 @@
  * helpers then stretch the tile for the look passed in and set a caption in a given colour. The
  * class is no view itself, so a change of the disabled or MIDI-learn state marks the owning view
  * dirty to get it redrawn. One label slot is kept from one caption draw to the next and given back
- * in the destructor.
+ * in the destructor. A caption too wide for its place is set smaller, and cut short with dots where
+ * the smallest size is still too wide.
  */
 #include "Libraries/Widgets/nTiledButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Libraries/Drawing/CDIB.h"
 #include "Libraries/TrueType/Text.h"
@@ -31,6 +34,47 @@
         std::memcpy(piece->getPixels() + size_t(y) * size_t(piece->getStride()),
                     source->getPixels() + size_t(top + y) * size_t(source->getStride()), rowBytes);
     return piece;
+}
+
+// Captions are not shrunk below this size; what is still too wide then is cut.
+constexpr float kSmallestCaption = 7.0f;
+constexpr float kCaptionStep = 0.5f;
+
+float captionWidth(const TTFont* font, const char* text, float size) {
+    float width = 0;
+    measureText(font, size, text, &width, nullptr);
+    return width;
+}
+
+// size itself when text fits into room, otherwise the first smaller step that does, or
+// kSmallestCaption when none does.
+float fittedSize(const TTFont* font, const char* text, float size, float room) {
+    while (size > kSmallestCaption && captionWidth(font, text, size) > room)
+        size = std::max(size - kCaptionStep, kSmallestCaption);
+    return size;
+}
+
+// Where the last UTF-8 character of text begins: bytes 10xxxxxx continue the character before them.
+size_t lastCharacterStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// text, or as many of its first characters as fit into room with three dots after them. The first
+// character always stays, without the dots if they do not fit beside it.
+std::string cutToRoom(const TTFont* font, const char* text, float size, float room) {
+    std::string kept = text, shown = text;
+    while (captionWidth(font, shown.c_str(), size) > room) {
+        const size_t end = lastCharacterStart(kept);
+        if (end == 0) return kept;
+        kept.resize(end);
+        shown = kept + "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
 }
 
 // A caption starting with byte 0xEF gets 16, "Off" (0x4F) gets 9, and so does a null or empty one.
+// This is the nominal size: drawCaption goes below it for a caption that is too wide.
 float nTiledButton::captionSize(const char* text) {
     return text && static_cast<unsigned char>(text[0]) >= 0x80 ? 16.0f : 9.0f;
 }
@@ -78,5 +123,8 @@
     CRect r = rect;
     r.left += 2;
     r.bottom -= 2;
-    ::drawText(ctx, r, font, text, captionSize(text), 1, true, colour, &slot);
+    const float room = r.getWidth();
+    const float fitted = fittedSize(font, text, captionSize(text), room);
+    const std::string shown = cutToRoom(font, text, fitted, room);
+    ::drawText(ctx, r, font, shown.c_str(), fitted, 1, true, colour, &slot);
 }
